Closing an instance can take a while, and the future from `destroyed()` only says whether it has finished. A caller cannot tell whether the stream is still unloading, a holder is keeping the handle, or the handle is being destroyed. Nor can it tell a confirmed unload from one that was given up on, cut short or never watched.

Report this as progress on that future. Its value should advance through in use, unloading, unloaded, destroying and destroyed, and its text should say how the unload ended. When the future finishes and when the unloaded callback runs must stay as they are.

An instance goes through several steps on its way out. `beginUnload()` starts a watcher thread, which waits until the video output has gone, calls `markUnloaded()`, blocks on `lastHolderGone`, and then calls `mpv_terminate_destroy`. Of all this, the `destroyed` promise carries only its start in the constructor and its finish after the handle is gone. If closing hangs, the future is simply unfinished, whichever step is stuck.

The second loss is in the watcher's loop. It breaks on `MPV_EVENT_NONE`, on `MPV_EVENT_SHUTDOWN`, and on a property change whose format is `MPV_FORMAT_NONE`. All three breaks lead to the same `markUnloaded()` call with no argument, so the reason is dropped on the spot. The branch for a failed `mpv_create_weak_client` also just sets `unloaded` to true. As a result, "unloaded" covers both a confirmed unload and cases where nobody knows whether the unload has ended.

I want to publish both facts without touching the class interface. The engine already takes the future from `destroyed()`, and a `QFuture<void>` has a progress range, value and text that the promise can set from any thread. That suits a sequence of steps that only moves forward. New accessors on `MpvCore` would need a header change, and they would be hard to use once the engine has let go of its core, whereas a copy of the future outlives it.

The stages become an enum in the order an instance passes them: `InUse`, `Unloading`, `Unloaded`, `Destroying` and `Destroyed`, with values 0 to 4. The constructor sets the progress range from the first to the last, so a new instance reads 0 of 4. Today no range is set and the value never moves. `QPromise` ignores a progress value that is not above the current one, which matches the one-way order and means that I need no guard of my own.

The reason for the end of the unload gets its own enum, `UnloadEnd`, separate from the stage. I could make each reason a stage, but then the progress value would no longer be a simple position in the sequence, and a caller would have to know which numbers are alternatives to each other. With two enums, the value answers "how far" and the text answers "how the unload ended".

Sorting the loop's exits moves into `unloadEndOf`, which returns an empty optional while the unload goes on. It has to end the loop on exactly the events that end it today. A property change with a real value, such as the first notification while the output is still open, must keep the loop going, and so must any unrelated event. The `default` branch covers the unrelated events.

`MPV_EVENT_NONE` is the awkward exit, because it has two causes here. The wait can run out, or the destructor can call `mpv_wakeup` because the last holder has gone. The event alone does not tell them apart, so the destructor sets a new atomic flag, `released`, before it wakes the watcher. The watcher reads the flag after the wait returns. If the wait runs out just as the last holder leaves, the text may name the release, which is also true at that moment.

I keep the wording for the other cause cautious. `kUnloadLimitSeconds` applies to each wait rather than to the whole unload, and libmpv may also return `MPV_EVENT_NONE` on a stray wakeup. A text claiming that ten seconds have passed could therefore be wrong, so it says "gave up waiting for the unload". The limit itself stays as it is, because changing how long the watcher waits is a different question. Likewise, the confirmed case reads "no video output left", which also holds for an instance that never had one open.

Each progress text replaces the one before it, so the reason would vanish as soon as the last holder lets go. I therefore keep it in `Shared` as `unloadEnd` and repeat it in the texts of the last two stages. Someone who looks at the future only after it has finished can still learn whether the unload was confirmed. An instance dropped without `beginUnload()` keeps the initial value `NotBegun` and says so.

Take an ordinary close. After `beginUnload()` the future reads 1, "unloading". A `current-vo` change with a string value leaves it there, and the later change with `MPV_FORMAT_NONE` takes it to 2, "no video output left". When the last holder goes, it reads 3, "destroying (no video output left)", and it finishes at 4, "destroyed (no video output left)". Under the present code the same close gives value 0 and an empty text at every point, including after the finish.

Now suppose that the last holder leaves while the stream is still unloading. The destructor sets `released` and wakes the watcher, which gets `MPV_EVENT_NONE`, so the future ends at 4 with "destroyed (released before the unload ended)". If the core is dropped without any unload, the value goes from 0 to 3 and then to 4, and the text ends as "destroyed (no unload begun)". Today both of these finish with nothing to set them apart from the ordinary close.

Locking needs some care. `markUnloaded()` and the unwatched branch of `beginUnload()` both hold the mutex, so they can share `recordUnloadEnd`, which stores the reason, reports the stage and then sets `unloaded`. With the flag set last, whoever sees the instance as unloaded also finds the reason on the future. Reporting progress under the mutex is safe, because a `QFutureWatcher` receives it as a posted event and does not run in the reporting thread. The final read of `unloadEnd` needs no lock: it happens either on the watcher thread that wrote it or on a thread started after the last write.

The two places that call `mpv_terminate_destroy` and then finish the promise would now need the same two reports around that call. I put the whole sequence into `destroyHandle` on `Shared`, so both threads behave alike. The last stage has to be reported before `finish()`, since a finished future ignores progress. For a moment a caller can thus see 4 of 4 on a future that is not finished yet, so the finish remains the signal to wait for. The callback still runs under the lock right after `unloaded` is set, and the future still finishes right after the handle is destroyed.

Tests should hold a copy of the future and pin the range of 0 to 4, value 0 on a new core and value 1 or higher after `beginUnload()`. They should also check that a core dropped without an unload finishes at 4 with "destroyed (no unload begun)". A core kept until it reports unloaded should read 2 before it is released and 4 once the future has finished, with the same reason in both texts. A test for the early release has to accept a confirmed unload as well, because the output may close before the holder goes.

@@ -1,9 +1,11 @@
 #include "player/mpv_core.h"
 
 #include <QPromise>
+#include <QString>
 #include <atomic>
 #include <mpv/client.h>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -14,6 +16,49 @@
 const char *kNoVideoTrack = "no";
 // A stuck network read ends by the engine's network timeout well before this.
 constexpr double kUnloadLimitSeconds = 10;
+
+// The progress values of the destroyed() future, in the order an instance passes them.
+enum class Stage { InUse, Unloading, Unloaded, Destroying, Destroyed };
+
+// Why an instance counts as unloaded. Only Confirmed says that its video output is gone.
+enum class UnloadEnd { NotBegun, Confirmed, ShutDown, GaveUp, Released, Unwatched };
+
+QString describeUnload(UnloadEnd end)
+{
+    switch (end) {
+    case UnloadEnd::NotBegun:
+        return QStringLiteral("no unload begun");
+    case UnloadEnd::Confirmed:
+        return QStringLiteral("no video output left");
+    case UnloadEnd::ShutDown:
+        return QStringLiteral("instance shut down");
+    case UnloadEnd::GaveUp:
+        return QStringLiteral("gave up waiting for the unload");
+    case UnloadEnd::Released:
+        return QStringLiteral("released before the unload ended");
+    case UnloadEnd::Unwatched:
+        return QStringLiteral("unload not watched");
+    }
+    return {};
+}
+
+// How the unload ended according to the watcher's `event`; empty while it goes on.
+std::optional<UnloadEnd> unloadEndOf(const mpv_event *event, bool released)
+{
+    switch (event->event_id) {
+    case MPV_EVENT_NONE:
+        // The wait ran out, or the last holder cut it short.
+        return released ? UnloadEnd::Released : UnloadEnd::GaveUp;
+    case MPV_EVENT_SHUTDOWN:
+        return UnloadEnd::ShutDown;
+    case MPV_EVENT_PROPERTY_CHANGE:
+        if (static_cast<const mpv_event_property *>(event->data)->format == MPV_FORMAT_NONE)
+            return UnloadEnd::Confirmed;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 struct MpvCore::Shared
@@ -26,15 +71,43 @@
     std::function<void()> wake;
     std::atomic_bool unloading = false;
     std::atomic_bool unloaded = false;
+    std::atomic_bool released = false;
+    UnloadEnd unloadEnd = UnloadEnd::NotBegun;
     std::binary_semaphore lastHolderGone{0};
     QPromise<void> destroyed;
     QFuture<void> destroyedFuture;
 
-    void markUnloaded()
+    void reportStage(Stage stage, const QString &text)
+    {
+        destroyed.setProgressValueAndText(static_cast<int>(stage), text);
+    }
+
+    // The caller holds the lock.
+    void recordUnloadEnd(UnloadEnd end)
+    {
+        unloadEnd = end;
+        reportStage(Stage::Unloaded, describeUnload(end));
+        // Last, so whoever sees the instance unloaded also finds the reason on the future.
+        unloaded = true;
+    }
+
+    // Runs once, after the last holder has gone: nothing writes `unloadEnd` any more.
+    void destroyHandle(mpv_handle *handle)
+    {
+        // Each text replaces the one before, so the reason is repeated to the end.
+        const QString reason = describeUnload(unloadEnd);
+        reportStage(Stage::Destroying, QStringLiteral("destroying (%1)").arg(reason));
+        mpv_terminate_destroy(handle);
+        // A finished future takes no more progress.
+        reportStage(Stage::Destroyed, QStringLiteral("destroyed (%1)").arg(reason));
+        destroyed.finish();
+    }
+
+    void markUnloaded(UnloadEnd end)
     {
         // Called under the lock, so a holder that clears its callback knows it is not running.
         const std::lock_guard lock(mutex);
-        unloaded = true;
+        recordUnloadEnd(end);
         if (wake)
             wake();
         wake = nullptr;
@@ -44,6 +117,8 @@
 MpvCore::MpvCore(mpv_handle *handle) : m_handle(handle), m_shared(std::make_shared<Shared>())
 {
     m_shared->destroyed.start();
+    m_shared->destroyed.setProgressRange(static_cast<int>(Stage::InUse),
+                                         static_cast<int>(Stage::Destroyed));
     m_shared->destroyedFuture = m_shared->destroyed.future();
 }
 
@@ -94,11 +169,12 @@
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->unloading.exchange(true))
         return;
+    m_shared->reportStage(Stage::Unloading, QStringLiteral("unloading"));
     // A client of its own, so the watcher never reads the engine's events.
     mpv_handle *watcher = mpv_create_weak_client(m_handle, "unload-watcher");
     if (!watcher) {
         // Unwatched: a render context is then freed at once, waiting for the unload.
-        m_shared->unloaded = true;
+        m_shared->recordUnloadEnd(UnloadEnd::Unwatched);
         return;
     }
     m_shared->watcher = watcher;
@@ -107,23 +183,19 @@
     // context waits for it.
     mpv_observe_property(watcher, 0, "current-vo", MPV_FORMAT_STRING);
     std::thread([shared = m_shared, handle = m_handle, watcher] {
-        for (;;) {
+        std::optional<UnloadEnd> end;
+        while (!end) {
             const mpv_event *event = mpv_wait_event(watcher, kUnloadLimitSeconds);
-            if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
-                break;
-            if (event->event_id == MPV_EVENT_PROPERTY_CHANGE &&
-                static_cast<const mpv_event_property *>(event->data)->format == MPV_FORMAT_NONE)
-                break;
+            end = unloadEndOf(event, shared->released);
         }
         {
             const std::lock_guard lock(shared->mutex);
             mpv_destroy(watcher);
             shared->watcher = nullptr;
         }
-        shared->markUnloaded();
+        shared->markUnloaded(*end);
         shared->lastHolderGone.acquire();
-        mpv_terminate_destroy(handle);
-        shared->destroyed.finish();
+        shared->destroyHandle(handle);
     }).detach();
 }
 
@@ -156,13 +228,14 @@
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->watcherStarted) {
         // The watcher destroys the handle; it need not wait for the unload any longer.
+        // Set before the wakeup, which the watcher could not tell from its limit otherwise.
+        m_shared->released = true;
         if (m_shared->watcher)
             mpv_wakeup(m_shared->watcher);
         m_shared->lastHolderGone.release();
         return;
     }
     std::thread([handle = m_handle, shared = m_shared] {
-        mpv_terminate_destroy(handle);
-        shared->destroyed.finish();
+        shared->destroyHandle(handle);
     }).detach();
 }
